The installer's read-me text is compiled into the distribution tool, so changing a single sentence of it means rebuilding the tool. Let the command line take an optional last argument that names a UTF-8 text file to use as the read-me. Line ends in that file may be LF or CR LF, and the project should get CR LF with no line end after the last line. An empty file means no read-me. A file that cannot be read or is not UTF-8 should stop the tool with a message before the distribution folder is touched. Without the argument, the present text stays.

The read-me reaches the install project through one call, project.SetOPTText(QString::fromUtf8(kReadMe)), and kReadMe is a literal in the source. Nothing on the command line can influence it: main accepts argc == 4 only, and any other count prints the usage line and returns 2. A maintainer who wants to announce a new sample file or correct a sentence therefore has to change and rebuild the tool, although the read-me is content of the distribution just like the files that are copied into it.

I will accept one more positional argument, so argc may be 4 or 5. The present arguments are all positional, so a fifth one needs no option parser and leaves every existing four-value command as it is. A convention such as picking up a read-me file from the program folder would also work, but it would silently change the result for anyone who happens to have such a file there. An explicit argument avoids that. kReadMe stays as the default, so a run without the argument passes exactly the same text to SetOPTText as today.

The text cannot simply be handed over as read from disk. The lines of kReadMe end in "\r\n", and its last line has no line end, so that is evidently the form the project's read-me text has. A file written on the host will usually have plain "\n" and a final line end. I first reduce "\r\n" to "\n", then remove the line ends at the end of the text, and only then expand "\n" to "\r\n". Reducing first matters, because expanding directly would turn an existing "\r\n" into "\r\r\n".

Two inputs show the effect. A file holding "A\nB\n" gives the text "A\r\nB", and a file holding "A\r\nB\r\n" gives the same "A\r\nB". Today either command line, with its fifth argv entry, only gets the usage message and exit status 2. A file that is empty, or holds only line ends, gives the empty text. The OPTText field of the project record is documented as empty for none, so this is a natural way to build a distribution without a read-me, and I keep it instead of treating it as a mistake.

Encoding needs a check, because Japanese text files are still often saved as Shift-JIS. QString::fromUtf8 does not fail on such bytes; it puts replacement characters in their place, and the damage would show up only in the installer. I convert the decoded text back with toUtf8 and compare it with the bytes that were read. The Shift-JIS bytes 0x82 0xA0, for example, decode to replacement characters and come back as different bytes, so the file is refused. A leading byte order mark is valid in a UTF-8 file, but the decoder may drop it, which would make the comparison fail. I therefore remove those three bytes before decoding.

The order in main matters as well. The file is read before QDir().mkpath(dist), so a wrong path or a wrong encoding ends with status 1 while the distribution folder is still untouched. Reading it next to SetOPTText would be shorter, but by then the music file has already been set and probably the product files have been copied, which leaves a half-made distribution after a simple typing error.

One failure still comes late. Encoding the project record throws RunError 6 when a text is longer than the record can hold, and that presumably happens inside OutSetupLog. The existing handler for plat::RunError already prints the description, so I add no length limit of my own, which would only duplicate a rule that belongs to the record format.

A test should run the tool without the new argument and confirm that the stored read-me equals the present one. It should then cover LF and CR LF input giving equal text, a file with a byte order mark, an empty file, and a missing file and a Shift-JIS file both ending with status 1 and no distribution folder created. The usage text and the comment at the top of the source also have to mention the new argument.

@@ -2,6 +2,9 @@
 // product to install, its install project "Setup.log", the installer's
 // music, and the uninstaller as "Zorvek.tvn".
 //   hakuro_make_distribution <distribution folder> <program folder> <Zorvek>
+//                            [<read-me file>]
+// The read-me file is UTF-8 text shown by the installer in place of the
+// built-in read-me; an empty file leaves the read-me out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -94,17 +97,47 @@
     "先生は「ユーザー」メニューの「ｵﾌﾟｼｮﾝ設定」で管理者ＩＤを変更して下さい。\r\n"
     "見本のかけ算九九のＩＤ番号は 2468 です。";
 
+// Puts the text of the UTF-8 file `path` into `text` in the form of kReadMe:
+// lines separated by CR LF, no line end after the last one. A file that cannot
+// be read or is not UTF-8 is reported, and `text` is left alone.
+bool ReadMeFrom(const QString& path, QString& text) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // byte order mark
+  QString decoded = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to replacement characters.
+  if (decoded.toUtf8() != bytes) {
+    std::fprintf(stderr, "%s is not UTF-8 text\n", qPrintable(path));
+    return false;
+  }
+  decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (decoded.endsWith(QLatin1Char('\n'))) decoded.chop(1);
+  decoded.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  text = decoded;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
+  if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: hakuro_make_distribution <distribution> <program folder> <Zorvek>\n");
+                 "usage: hakuro_make_distribution <distribution> <program folder> <Zorvek>"
+                 " [<read-me file>]\n");
     return 2;
   }
   const QString dist = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString programDir = QString::fromLocal8Bit(argv[2]);
+  // Read before anything is written, so that a bad file leaves no half-made
+  // distribution behind.
+  QString readMe = QString::fromUtf8(kReadMe);
+  if (argc == 5 && !ReadMeFrom(QString::fromLocal8Bit(argv[4]), readMe)) return 1;
   QDir().mkpath(dist);
   try {
     CKavriloProject& project = *gProject;
@@ -131,7 +164,7 @@
     project.SetBGVType(QStringLiteral("青色ｸﾞﾗﾃﾞｰｼｮﾝ"));
     project.SetBGVTitle(QStringLiteral("ホルテア『ぽこりっち』 セットアップ"));
     project.SetBGUTitle(QStringLiteral("ホルテア『ぽこりっち』"));
-    project.SetOPTText(QString::fromUtf8(kReadMe));
+    project.SetOPTText(readMe);
     project.OutSetupLog();
   } catch (const plat::RunError& e) {
     std::fprintf(stderr, "%s\n", e.what());
